The report tests hardly check the option that also shows accounts with a zero amount. For the balance sheet and for profit and loss, the ticked report is judged by the amount of a single account. A ticked report that put that account in the wrong place or lost a total would still pass. Zero accounts on the passiva and kosten sides are not tried at all, and the one-cent warning is only checked unticked. Please pin the whole ticked report for both, including where zero accounts appear and that nothing else changes, while keeping today's checks.

BalansRijen and WinstVerliesRijen both take ookNul, which the header describes as keeping accounts whose amount is zero. The unticked form is tested well, because the complete list of rows is compared with verwacht. The ticked form gets much less attention: on the balance sheet the test reads the amount of account 1100, and on profit and loss it reads the amount of account 8100. Both must be "€ 0,00", and that is all.

The weakness lies in what such a lookup can see. Bedrag returns the third cell of the first row with a given id, so it says nothing about the position of that row, its other two cells or the rest of the report. A ticked report could list 1100 below "Totaal passiva", or leave out account 1600 altogether, and the present check would still be satisfied. The financial screen has a check box named VkNul, which probably feeds this argument, so users can reach the ticked report directly.

The accounts used are also one-sided. In the balance sheet data the only zero account is 1100, which is activa, and in the profit and loss data the only account with a zero amount is 8100, which is omzet. Nothing exercises a zero account among the passiva or the kosten. These are the sides where the amount is derived with the opposite sign or the opposite subtraction, so they deserve a case of their own.

What I want to state is simple: the ticked report is the unticked report plus one row per zero account, each at a known place. I could write out a second full list for every ticked report, but that would repeat most of verwacht, and the reader would have to compare two lists to find the one row that matters. Comparing only the ids would be shorter, but it would let a wrong total or a wrong name through.

So I choose a small helper, MetNulRij, which copies a list of rows and places the zero row of an account directly after the row with a given id. The zero row holds the number, the name in the form "Rek 1100" and "€ 0,00", which matches how account rows such as 1000 are already spelled out in verwacht. If the anchor row is missing, the helper adds nothing. The comparison then fails as long as the report really shows the zero account, so a wrong anchor does not hide a mistake.

For the balance sheet I give the data a second zero account, 1700, of kind passiva. The unticked expectation does not change, since 1700 has to be left out just like 1100, and the comment there has to name both accounts. Ticked, 1100 must follow 1000 and 1700 must follow 1600. The latter puts 1700 before the result row with id -1, because that row comes after the accounts of its side in verwacht.

A concrete input shows the difference. Suppose the ticked balance sheet placed 1100 after row 900000002, "Totaal activa". The present check looks up 1100, gets "€ 0,00" and passes. The new comparison expects 1100 directly after 1000 and fails. With a correct report, the lookup still gives "€ 0,00" and the full comparison holds as well. I keep the lookups next to the full comparison because a failure on a single text is easier to read than one on a whole vector of rows.

The one-cent limit needs the same treatment. With 10000100 units of activa the difference row reads "€ 0,01", and with 10000099 units the lookup gives "-" because there is no such row. Today both are asked only with false. The tick concerns accounts, not the difference row, so I ask the same question for both values of ookNul. A ticked report that showed a difference of 99 units would now be caught, and the failure message tells which of the two forms went wrong.

For profit and loss I add account 4100 of kind kosten with an end balance of 500000 units, which is € 50,00, and no debit or credit. This is more telling than an account that is zero everywhere, because the report works from the movements of the period. Unticked, 4100 has to stay away despite its balance. Ticked, it has to show "€ 0,00" after 4000, while 8100 follows 8000. The total of the kosten and the result of "€ 625,00" stay as they are in verwacht.

One arrangement is still untried by these cases: in each of them the zero account follows an account with an amount. A separate test therefore gives all four kinds a zero account that comes first, and feeds the same list to both reports. Activa is 500, passiva is 200, omzet is 400 and kosten is 100. The result is 300, and 200 plus 300 meets the 500 of the assets. Unticked, none of the four zero accounts may appear in either report.

Ticked, the balance sheet must have 1000 directly below heading 900000001 and 1600 directly below heading 900000004. Profit and loss uses the same two heading ids for its own groups, so 8000 and 4000 belong there. Because the comparison covers all rows, it also proves that a zero omzet account does not slip into the balance sheet and that a zero activa account does not slip into profit and loss. I list the accounts in ascending number, so the expectation does not depend on whether the rows follow the list or the account number.

I leave out two situations on purpose. Amounts below one cent are not exactly zero, and the header does not say how an account with such an amount is treated, so an expectation would be a guess. The same goes for a report in which everything is zero, where the text of the totals would first have to be checked against the implementation. Apart from that, the work needs no new include: the helper uses only types and calls that the tests already rely on.

@@ -45,6 +45,20 @@
         if (r.Id == id)
             return r.Waarden.value(2);
     return QStringLiteral("-");
+}
+
+// The rows with the zero row of account id directly after the row na; without a row na nothing is
+// added. A ticked report is written this way as the unticked one plus its zero accounts.
+std::vector<TRapportRij> MetNulRij(const std::vector<TRapportRij>& rijen, int na, int id)
+{
+    const TRapportRij nul{id, {QString::number(id), QStringLiteral("Rek %1").arg(id), Tekst("€ 0,00")}};
+    std::vector<TRapportRij> uit;
+    for (const auto& r : rijen) {
+        uit.push_back(r);
+        if (r.Id == na)
+            uit.push_back(nul);
+    }
+    return uit;
 }
 
 TEST(BoekhoudRegels, YearBoundsFollowTheClock)
@@ -103,10 +117,10 @@
     // Activa 1000, passiva -400, omzet -900, kosten 300: result 600.
     const std::vector<TSaldoRec> saldi = {Saldo(1000, "activa", 10000000), Saldo(1600, "passiva", -4000000),
                                           Saldo(8000, "omzet", -9000000), Saldo(4000, "kosten", 3000000),
-                                          Saldo(1100, "activa", 0)};
+                                          Saldo(1100, "activa", 0), Saldo(1700, "passiva", 0)};
     // Credit balances change sign on the passiva side: 400 plus the result of 600 meets the 1000
-    // of the assets. Account 1100 is left out because its balance is zero, and no row 900000006
-    // appears because both sides agree.
+    // of the assets. Accounts 1100 and 1700 are left out because their balances are zero, and no
+    // row 900000006 appears because both sides agree.
     const std::vector<TRapportRij> verwacht = {
         R(900000001, "", "ACTIVA (BEZITTINGEN)", ""),
         R(1000, "1000", "Rek 1000", "€ 1.000,00"),
@@ -118,9 +132,12 @@
         R(900000005, "", "Totaal passiva", "€ 1.000,00"),
     };
     EXPECT_EQ(BalansRijen(saldi, false), verwacht);
-    // Ticked: the empty asset shows with zero.
+    // Ticked: each empty account shows with zero on its own side, before the result and the
+    // totals, and all other rows stay as they are.
     const auto alle = BalansRijen(saldi, true);
     EXPECT_EQ(Bedrag(alle, 1100), Tekst("€ 0,00"));
+    EXPECT_EQ(Bedrag(alle, 1700), Tekst("€ 0,00"));
+    EXPECT_EQ(alle, MetNulRij(MetNulRij(verwacht, 1000, 1100), 1600, 1700));
 }
 
 TEST(BoekhoudRegels, BalanceSheetWarnsFromOneCent)
@@ -137,7 +154,10 @@
         // would come to 1300 instead of 1000.
         const std::vector<TSaldoRec> saldi = {Saldo(1000, "activa", g.Activa), Saldo(1600, "passiva", -4000000),
                                               Saldo(8000, "omzet", -9000000), Saldo(4000, "Activa", 3000000)};
-        EXPECT_EQ(Bedrag(BalansRijen(saldi, false), 900000006), Tekst(g.Verschil)) << g.Activa;
+        // Showing zero accounts concerns accounts only, so the limit is the same with and without.
+        for (const bool ookNul : {false, true})
+            EXPECT_EQ(Bedrag(BalansRijen(saldi, ookNul), 900000006), Tekst(g.Verschil))
+                << g.Activa << (ookNul ? " ticked" : " unticked");
     }
 }
 
@@ -145,10 +165,11 @@
 {
     // The report uses Debet and Credit, not the end balance. Omzet is credit minus debit, 1000 -
     // 100 = 900; kosten is debit minus credit, 300 - 25 = 275. Account 8100 cancels out to zero,
-    // and the activa account takes no part.
+    // 4100 has a balance of 50 but no movement, and the activa account takes no part.
     const std::vector<TSaldoRec> saldi = {Saldo(8000, "omzet", 0, 1000000, 10000000),
                                           Saldo(8100, "omzet", 0, 500000, 500000),
                                           Saldo(4000, "kosten", 0, 3000000, 250000),
+                                          Saldo(4100, "kosten", 500000),
                                           Saldo(1000, "activa", 5, 999, 1)};
     // Row ids are counted per report: 900000006 is a blank line here but the difference row on the
     // balance sheet.
@@ -164,7 +185,35 @@
         R(900000007, "", "Resultaat (winst / verlies)", "€ 625,00"),
     };
     EXPECT_EQ(WinstVerliesRijen(saldi, false), verwacht);
-    EXPECT_EQ(Bedrag(WinstVerliesRijen(saldi, true), 8100), Tekst("€ 0,00"));
+    // Ticked: both show with zero in their own group, and all other rows stay as they are.
+    const auto alle = WinstVerliesRijen(saldi, true);
+    EXPECT_EQ(Bedrag(alle, 8100), Tekst("€ 0,00"));
+    EXPECT_EQ(Bedrag(alle, 4100), Tekst("€ 0,00"));
+    EXPECT_EQ(alle, MetNulRij(MetNulRij(verwacht, 8000, 8100), 4000, 4100));
+}
+
+TEST(BoekhoudRegels, ZeroAccountsKeepToTheirOwnReport)
+{
+    // Every kind has a zero account before one with an amount. The result is 400 - 100 = 300, and
+    // 200 plus that result meets the 500 of the assets.
+    const std::vector<TSaldoRec> saldi = {
+        Saldo(1000, "activa", 0),  Saldo(1100, "activa", 5000000, 5000000, 0),
+        Saldo(1600, "passiva", 0), Saldo(1700, "passiva", -2000000, 0, 2000000),
+        Saldo(4000, "kosten", 0),  Saldo(4100, "kosten", 1000000, 1000000, 0),
+        Saldo(8000, "omzet", 0),   Saldo(8100, "omzet", -4000000, 0, 4000000),
+    };
+    const auto balans = BalansRijen(saldi, false);
+    const auto winst = WinstVerliesRijen(saldi, false);
+    for (const int id : {1000, 1600, 4000, 8000}) {
+        EXPECT_EQ(Bedrag(balans, id), Tekst("-")) << id;
+        EXPECT_EQ(Bedrag(winst, id), Tekst("-")) << id;
+    }
+    EXPECT_EQ(Bedrag(balans, 900000005), Tekst("€ 500,00"));
+    EXPECT_EQ(Bedrag(winst, 900000007), Tekst("€ 300,00"));
+    // Ticked: the zero accounts come directly below the heading of their group, and neither report
+    // takes in those of the other.
+    EXPECT_EQ(BalansRijen(saldi, true), MetNulRij(MetNulRij(balans, 900000001, 1000), 900000004, 1600));
+    EXPECT_EQ(WinstVerliesRijen(saldi, true), MetNulRij(MetNulRij(winst, 900000001, 8000), 900000004, 4000));
 }
 
 } // namespace
